A pulsing overlay indicator jumps in brightness when it is shown again while fading out. The fade resumes from the alpha it had reached, but the pulse starts over at full strength, so the sprite can more than double its alpha in one frame. Showing it again should continue from the brightness on screen, with the pulse carrying on from where the hold left it, even if the new hold then begins below full brightness. The pulse should also stay even however long the indicator is held. An indicator shown from hidden should still fade in at full pulse strength, and states, hold times and GetAlpha should stay as they are.

The alpha on screen is a product of two values: m_fAlpha, which is the fade, and a pulse factor computed from m_fPulseClock. Show treats the two differently when the sprite is fading out. It leaves m_fAlpha alone, and the comment there says that this is so the sprite turns back without starting from 0. But the same branch sets m_fPulseClock to 0, and that puts the factor back to 1. One half of the product resumes and the other half restarts.

Some numbers show the size of the jump. I take a pulsing indicator with a fade time of 1 second whose hold ended with the clock at 0.5. The factor is cos(3) * 0.25 + 0.75, about 0.50. When the fade-out has brought m_fAlpha to 0.6, the material's alpha is about 0.30. Now Show is called, followed by Update(0.1f). At present m_fAlpha becomes 0.7 and the factor is 1, so the material gets 0.7. If the clock is kept, the material gets 0.7 times 0.50, about 0.35, which is the small rise that a tenth of a second of fading should give.

The cause is that the branch in Show covers two situations with one rule. From hidden, a reset is right: nothing is on screen, and a clock at 0 gives the whole fade-in the factor 1. From fading out, a reset is wrong, because the old factor is still part of what the user sees. So I reset the clock only when the state is STATE_HIDDEN. The call to SetVisible(true) and the move to STATE_FADING_IN stay common to both, since the sprite must be shown in either case.

I could instead keep the reset and rescale m_fAlpha by the old factor, so that the product matches at the moment of the call. That would make m_fAlpha something other than the fade alone, and GetAlpha, which is documented as the value before the pulse, would jump instead. It would also change how long the fade back takes. Keeping the clock needs no such correction and leaves the fade arithmetic alone.

The kept clock also joins up with the next hold. During the resumed fade-in the clock stands still, so the factor stays at about 0.50 and the material approaches that value rather than 1. The first held step then computes its factor from the same clock, and the pulse goes on from there. The visible consequence is that a resumed indicator can enter its hold dimmer than today, which is what continuity requires. A sprite without the pulse always has the factor 1 and behaves as before.

The clock now survives more calls to Show, so I also look at how it grows. The held case simply adds fStep, and each Show during the hold renews m_fHoldLeft without touching the clock, so it already has no upper bound. A float loses resolution as it grows: at 524288 seconds neighbouring values are 0.0625 apart, so a step of a sixtieth of a second is rounded away and the pulse stops. Well before that the steps become uneven. That is an extreme hold, but the cure is small and belongs to the same clock.

I therefore keep the clock within one period, which is 2 pi divided by PULSE_SPEED, about 1.047 seconds. From a clock of 1.0, a step of 0.1 gives 1.1 today and about 0.053 after wrapping. The cosine is about 0.950 for both, so the factor is about 0.988 either way. Below one period std::fmod returns its argument unchanged, so short holds get exactly the clock values they get now. A period rounded to float adds a phase error far too small to see.

One side effect of keeping the clock needs care. If a step is not a finite number, the clock becomes NaN, and the reset in Show currently repairs that on a return from fading out. With the reset limited to hidden, the NaN would last through the resumed fade and the next hold. So the function that advances the clock returns 0 whenever its result is not finite. This repairs only the clock; how m_fHoldLeft reacts to such a step is a separate matter, and I leave it alone.

In Update the product is written in two places, and the held case assigns the factor alone. That is correct only because a fade-in sets m_fAlpha to 1 before it enters STATE_HELD. Since the problem comes from handling the two parts of the product inconsistently, I compute the material's alpha once, after the switch, as m_fAlpha * fPulse. While held this is 1 times the factor, so the result is the same. The hidden case still returns before that point and writes nothing.

The order inside a held step has to stay. The factor is taken before the clock moves, so the first held step uses the clock it entered with, and callers rely on that: after a fade-in, a held step of 0.5 still draws factor 1, and only the following step draws the factor for 0.5. Computing fPulse at the top of Update, ahead of the switch, preserves this. The handling of a fade time that is zero or less is also untouched.

A test should build a pulsing indicator, hold it until the factor is well below 1, let it fade out partway, call Show, and check that the material's alpha after the next step equals GetAlpha times the old factor. It should then let the fade finish and check that the first held step has that same factor. A second case should fade out completely, call Show, and expect the material's alpha to equal GetAlpha during the fade-in. A third should hold past one period with repeated calls to Show and compare the alpha with the cosine within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Runs a small state machine that drives the alpha of the sprite's material: hidden, fading in,
  * held, fading out, hidden. Show starts or prolongs it and Update moves it on, by one state at
- * most per call. m_fAlpha is the fade alone; the pulse is multiplied in for the material, so a
- * fade can resume from where it stood.
+ * most per call. The material's alpha is the product of two values kept apart: m_fAlpha, the
+ * fade alone, and the pulse's factor at m_fPulseClock. The clock runs only while held, and Show
+ * resets it only from hidden, so a fade-out turned back by Show resumes both from where they
+ * stood.
  */
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayIndicatorSprite2d.h"
 
@@ -14,6 +16,22 @@
 constexpr float PULSE_SPEED = 6.0f;   // rad/s
 constexpr float PULSE_DEPTH = 0.25f;
 constexpr float PULSE_MIDDLE = 0.75f;
+constexpr float PULSE_PERIOD = 6.28318531f / PULSE_SPEED; // s, one whole swing
+
+// The factor at a time of the pulse clock: 1 at 0, 0.5 half a period later.
+float PulseFactor(float fClock)
+{
+    return std::cos(PULSE_SPEED * fClock) * PULSE_DEPTH + PULSE_MIDDLE;
+}
+
+// The pulse clock fStep seconds later, wrapped to one period: a clock that only grew would lose
+// the resolution for a frame's step in a very long hold. A broken step starts the pulse again
+// instead of leaving a NaN in the clock, which outlives the hold.
+float AdvancePulseClock(float fClock, float fStep)
+{
+    const float fNext = std::fmod(fClock + fStep, PULSE_PERIOD);
+    return std::isfinite(fNext) ? fNext : 0.0f;
+}
 } // namespace
 
 COverlayIndicatorSprite2d::COverlayIndicatorSprite2d(float fFadeTime, float fSecondTime, float fHoldTime, bool bPulse)
@@ -28,13 +46,15 @@
     CCriticalSectionLock lock(Lock());
     if (m_eState == STATE_FADING_IN)
         return;
-    // A sprite caught fading out keeps its alpha, so it turns back at, say, 0.4 without starting
-    // from 0.
+    // From hidden the pulse begins anew, at its brightest. A sprite caught fading out keeps its
+    // alpha and its pulse clock, so with a fade of 0.4 and a factor of 0.5 it turns back at the
+    // 0.2 on the screen, without a jump.
+    if (m_eState == STATE_HIDDEN)
+        m_fPulseClock = 0.0f;
     if (m_eState != STATE_HELD)
     {
         SetVisible(true);
         m_eState = STATE_FADING_IN;
-        m_fPulseClock = 0.0f;
     }
     m_fHoldLeft = m_fHoldTime;
 }
@@ -42,20 +62,19 @@
 void COverlayIndicatorSprite2d::Update(float fStep)
 {
     CCriticalSectionLock lock(Lock());
-    // The pulse clock runs while held, so a fade-in has cos(0) * 0.25 + 0.75 = 1 and a fade-out
-    // keeps the factor the hold ended with.
-    const float fPulse = m_bPulse ? std::cos(PULSE_SPEED * m_fPulseClock) * PULSE_DEPTH + PULSE_MIDDLE : 1.0f;
+    // Taken before a held step moves the clock on. The clock stands still in the fades: a fade-in
+    // from hidden has the factor 1; a fade-out, and a fade-in that turns it back, have the factor
+    // the hold ended with.
+    const float fPulse = m_bPulse ? PulseFactor(m_fPulseClock) : 1.0f;
     // A fade of no time (or a broken one) is over at once instead of dividing by it.
     const float fFadeStep = m_fFadeTime > 0.0f ? fStep / m_fFadeTime : 2.0f;
-    OrvexColorRGBAf color = GetMaterial().GetColor();
     switch (m_eState)
     {
     case STATE_HELD:
         m_fHoldLeft -= fStep;
         if (m_fHoldLeft < 0.0f)
             m_eState = STATE_FADING_OUT;
-        m_fPulseClock += fStep;
-        color.a = fPulse;
+        m_fPulseClock = AdvancePulseClock(m_fPulseClock, fStep);
         break;
     case STATE_FADING_IN:
         m_fAlpha += fFadeStep;
@@ -65,7 +84,6 @@
             m_fAlpha = 1.0f;
             m_eState = STATE_HELD;
         }
-        color.a = m_fAlpha * fPulse;
         break;
     case STATE_FADING_OUT:
         m_fAlpha -= fFadeStep;
@@ -75,13 +93,15 @@
             m_eState = STATE_HIDDEN;
             SetVisible(false);
         }
-        color.a = m_fAlpha * fPulse;
         break;
     // The material already has alpha 0, from the constructor or the last fade-out step, so nothing
     // is written.
     case STATE_HIDDEN:
         return;
     }
+    // The one place where the fade and the pulse meet; m_fAlpha is 1 all through the hold.
+    OrvexColorRGBAf color = GetMaterial().GetColor();
+    color.a = m_fAlpha * fPulse;
     GetMaterial().SetColor(color);
 }
 
